Each row of the bad-data table for physics components shows only that one faulty template is rejected with the right text. The table never shows that the same template is accepted once the fault is put right, so a reader that refused good values with the same message would still satisfy it. For every row, we want proof that the repaired template loads and that the repaired value, or the repaired component, reaches an object made from it. The table should also cover a wrong-case body type, a bad velocity, a bad offset, points that are not a list, and a bad trigger flag on an edge collider.

The table pairs a description, a faulty template and a piece of text that has to occur in the load error. The closing check of the existing test searches the message for `GetParam().expected`, so a row is satisfied as soon as the load fails with that text. That is a good check of the error message, but it describes only one side of the boundary between bad and good data.

The other side matters because an error text that names the right key does not show that the key can ever be read successfully. Take the row whose `bodyType` is "Flying". Its expected text lists "Dynamic", "Kinematic" and "Static" as the accepted names. If the reader stopped recognising "Static" but kept the same message, this row would still pass, although the message would then promise something untrue.

I therefore want each row to carry its own counterexample: the same template with only the fault put right. `BadCase` gets a `repaired` text for that template. It also gets a function pointer, `holds`, which receives the object made from the repaired template and says whether the right component or value is there. Keeping both in the row puts the bad and the good form next to each other, where a maintainer can compare them.

Checking only that the repaired template loads would be simpler, but weaker. A loader that accepted the key and then dropped its value would pass such a check. For that reason the new test also builds a `World` on the loaded assets, instantiates the template and asks `holds` about the result. This takes the value along the same route that the game's own templates take.

That only proves something if the repaired value differs from what the component has anyway. A `Rigidbody2D` starts out as `Kinematic`, so the repaired body type is "Static". A `BoxCollider2D` starts with a size of (1, 1), so the repaired size is [2, 3]. Triggers are off by default, so the repaired flags are true. The repaired edge points also differ from the default pair, which runs from (-0.5, 0) to (0.5, 0).

The size row shows the difference well. Under the present lines, "big" is loaded and the message has to contain "T.components.BoxCollider2D.size: "big": expected [x, y]", and the row ends there. Under the new lines that check stays, and a second test loads the size [2, 3] and requires the box to hold `Vec2(2, 3)`. If the key were accepted but ignored, the box would still hold (1, 1) and the second test would fail.

The row for `Collider2D` needs separate treatment, because its fault is the component type and not a field. No value can be repaired there, so the repaired template names `BoxCollider2D` with an empty set of fields. Its `holds` function asks only whether the object has such a component. That is enough to show that the template around the refused type is sound.

I put the acceptance check in a second `TEST_P` on the same suite and do not append it to the existing one. Each row then reports two results under its own name, so a failure says at once whether the error message or the accepted form is wrong. The existing test also keeps its assertions as they are, and the new test uses its own `ScratchAssets` folder, so no faulty file is left beside the repaired one.

Object lifetime needs some care. `World` keeps a reference to its `Assets`, and the overload of `Load` without arguments reads into a local object that is gone when the call returns. The new test therefore declares an `Assets` variable, loads into it and only then constructs the world. Locals are destroyed in reverse order, so the world goes first. Two fatal assertions, one on the load message and one on the instantiated pointer, keep later lines from working on something that was never made.

The `holds` functions are lambdas without captures, which convert to a plain function pointer, so `BadCase` stays a simple aggregate that can be written inline in the table. Where a lambda reads a field, it first tests that the component is there. A missing component then gives an ordinary test failure and does not crash the test binary. I considered a shared enum of expected values instead, but the fields have different types, and such an enum would be harder to read than a short comparison.

With this shape in place, the missing faults are cheap to add. The body type "static" is the most useful one: the name is right and only its case is wrong, which is an easy slip for someone writing a template. `FieldCodec<RigidbodyType2D>` compares exact strings, so it refuses "static" with the same list of names as "Flying". The repaired row differs from it by one capital letter, and that pins the comparison as case-sensitive.

The other new rows follow from the codecs as well. A velocity of "fast" and an offset of [1] both fail the pair check, which gives "expected [x, y]". Points given as 5 fail before any element is looked at, so the key has no index and the reason is "expected a list". This differs from the existing points row, where the key ends in `points[1]`. An edge collider whose `isTrigger` is "yes" fails the boolean check, so that flag is now tested on both collider types.

I choose faulty values whose printed form is certain. Words appear in quotes, as with "big", and a list with a single number prints as [1], which the existing points row already relies on. A list of several numbers would make the row depend on how `Describe` spaces its separators, and that has nothing to do with what these rows test. I assume that `points` is read through the general list codec, which the indexed key strongly suggests.

Two comments have to follow the change. The one above `BadCase` says that the last text only has to occur somewhere in the message, but that text is now the third member, and the new members need a sentence each. The summary at the top of the file should also say that the suite now loads the repaired template. The descriptions of the new rows have to be unique, because each one becomes a test name.

@@ -3,7 +3,9 @@
  * templates. The motion tests advance the world by chosen times and read positions after each
  * step. The template test compares fields and then runs a query, which shows that the values
  * reached the physics world too. The bad-data suite loads one faulty template per row and searches
- * the error text for the file, the key and the value.
+ * the error text for the file, the key and the value. It then loads the same template with the
+ * fault repaired and looks for the result on an object made from it, so that every row shows both
+ * what is refused and what is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -136,11 +138,16 @@
 }
 
 // The first text describes the row and also becomes its test name, so it must stay unique. The
-// last one only has to occur somewhere in the message.
+// third one only has to occur somewhere in the message. `repaired` is the faulty template with
+// nothing but the fault put right, and `holds` tells whether an object made from it has what was
+// repaired. A repaired value must differ from the component's default, or a reader that dropped it
+// would go unnoticed.
 struct BadCase {
     const char* what;
     const char* templates;
     const char* expected;
+    const char* repaired;
+    bool (*holds)(const GameObject& object);
 };
 
 class BadPhysicsData : public ::testing::TestWithParam<BadCase> {};
@@ -155,6 +162,19 @@
     EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
 }
 
+// The counterpart of the test above: a reader that refused good values too would pass that one.
+TEST_P(BadPhysicsData, LoadsOnceTheFaultIsRepaired) {
+    testing_support::ScratchAssets folder;
+    folder.Write("templates/bad.json", GetParam().repaired);
+    // The world keeps a reference to its assets, so they are declared first and go last.
+    Assets assets;
+    ASSERT_EQ(folder.Load(assets), "") << "still refused: " << GetParam().what;
+    World world(assets);
+    GameObject* made = world.Instantiate("T");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(GetParam().holds(*made)) << "loaded but did not arrive: " << GetParam().repaired;
+}
+
 // Each expected text holds the dotted path to the key, the value as written and what was wanted
 // instead. Positions in lists count from 0, so points[1] is the second point.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,19 +183,84 @@
         BadCase{"unknown body type",
                 R"({"T": {"components": {"Rigidbody2D": {"bodyType": "Flying"}}}})",
                 "T.components.Rigidbody2D.bodyType: \"Flying\": expected \"Dynamic\", "
-                "\"Kinematic\" or \"Static\""},
+                "\"Kinematic\" or \"Static\"",
+                R"({"T": {"components": {"Rigidbody2D": {"bodyType": "Static"}}}})",
+                [](const GameObject& o) {
+                    auto* body = o.GetComponent<Rigidbody2D>();
+                    return body && body->bodyType == RigidbodyType2D::Static;
+                }},
+        // Only the capital letter is missing: names are compared exactly.
+        BadCase{"a body type in small letters",
+                R"({"T": {"components": {"Rigidbody2D": {"bodyType": "static"}}}})",
+                "T.components.Rigidbody2D.bodyType: \"static\": expected \"Dynamic\", "
+                "\"Kinematic\" or \"Static\"",
+                R"({"T": {"components": {"Rigidbody2D": {"bodyType": "Static"}}}})",
+                [](const GameObject& o) {
+                    auto* body = o.GetComponent<Rigidbody2D>();
+                    return body && body->bodyType == RigidbodyType2D::Static;
+                }},
+        BadCase{"a velocity that is not a pair",
+                R"({"T": {"components": {"Rigidbody2D": {"velocity": "fast"}}}})",
+                "T.components.Rigidbody2D.velocity: \"fast\": expected [x, y]",
+                R"({"T": {"components": {"Rigidbody2D": {"velocity": [3, 4]}}}})",
+                [](const GameObject& o) {
+                    auto* body = o.GetComponent<Rigidbody2D>();
+                    return body && body->velocity == Vec2(3, 4);
+                }},
         BadCase{"a point that is not a pair",
                 R"({"T": {"components": {"EdgeCollider2D": {"points": [[0, 0], [1]]}}}})",
-                "T.components.EdgeCollider2D.points[1]: [1]: expected [x, y]"},
+                "T.components.EdgeCollider2D.points[1]: [1]: expected [x, y]",
+                R"({"T": {"components": {"EdgeCollider2D": {"points": [[0, 0], [1, 2]]}}}})",
+                [](const GameObject& o) {
+                    auto* edge = o.GetComponent<EdgeCollider2D>();
+                    return edge && edge->Points() == std::vector<Vec2>{{0, 0}, {1, 2}};
+                }},
+        // The list itself is at fault here, so the key carries no position.
+        BadCase{"points that are not a list",
+                R"({"T": {"components": {"EdgeCollider2D": {"points": 5}}}})",
+                "T.components.EdgeCollider2D.points: 5: expected a list",
+                R"({"T": {"components": {"EdgeCollider2D": {"points": [[0, 0], [5, 0]]}}}})",
+                [](const GameObject& o) {
+                    auto* edge = o.GetComponent<EdgeCollider2D>();
+                    return edge && edge->Points() == std::vector<Vec2>{{0, 0}, {5, 0}};
+                }},
         BadCase{"a size that is not a pair",
                 R"({"T": {"components": {"BoxCollider2D": {"size": "big"}}}})",
-                "T.components.BoxCollider2D.size: \"big\": expected [x, y]"},
+                "T.components.BoxCollider2D.size: \"big\": expected [x, y]",
+                R"({"T": {"components": {"BoxCollider2D": {"size": [2, 3]}}}})",
+                [](const GameObject& o) {
+                    auto* box = o.GetComponent<BoxCollider2D>();
+                    return box && box->size == Vec2(2, 3);
+                }},
+        BadCase{"an offset with one number",
+                R"({"T": {"components": {"BoxCollider2D": {"offset": [1]}}}})",
+                "T.components.BoxCollider2D.offset: [1]: expected [x, y]",
+                R"({"T": {"components": {"BoxCollider2D": {"offset": [1, 2]}}}})",
+                [](const GameObject& o) {
+                    auto* box = o.GetComponent<BoxCollider2D>();
+                    return box && box->offset == Vec2(1, 2);
+                }},
         BadCase{"a trigger flag that is not a flag",
                 R"({"T": {"components": {"BoxCollider2D": {"isTrigger": 1}}}})",
-                "T.components.BoxCollider2D.isTrigger: 1: expected true or false"},
+                "T.components.BoxCollider2D.isTrigger: 1: expected true or false",
+                R"({"T": {"components": {"BoxCollider2D": {"isTrigger": true}}}})",
+                [](const GameObject& o) {
+                    auto* box = o.GetComponent<BoxCollider2D>();
+                    return box && box->isTrigger;
+                }},
+        BadCase{"an edge trigger flag that is a word",
+                R"({"T": {"components": {"EdgeCollider2D": {"isTrigger": "yes"}}}})",
+                "T.components.EdgeCollider2D.isTrigger: \"yes\": expected true or false",
+                R"({"T": {"components": {"EdgeCollider2D": {"isTrigger": true}}}})",
+                [](const GameObject& o) {
+                    auto* edge = o.GetComponent<EdgeCollider2D>();
+                    return edge && edge->isTrigger;
+                }},
         BadCase{"the shapeless base", R"({"T": {"components": {"Collider2D": {}}}})",
                 "T.components.Collider2D: \"Collider2D\": this component type cannot be made "
-                "from data"}),
+                "from data",
+                R"({"T": {"components": {"BoxCollider2D": {}}}})",
+                [](const GameObject& o) { return o.GetComponent<BoxCollider2D>() != nullptr; }}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // GoogleTest allows only letters, digits and underscores in such names, so "unknown body
         // type" becomes unknown_body_type. The cast is needed because isalnum is undefined for
